Decoding a PNG with transparency holds a second, four-byte-per-pixel copy of the whole picture next to the bitmap being made. Saving a PNG also copies or converts the whole bitmap first. For large charts this extra memory outweighs or equals the picture itself.

Make both directions work without a full second copy. A non-interlaced image with alpha, and any save, should need only about one row of extra pixel memory. An interlaced image with alpha may need more, but clearly less than today. Pixels, error texts and the partial picture of a file cut short must stay as they are.

DecodePNG treats two kinds of image differently today. An opaque image is decoded by libpng straight into the rows of the dib, so it costs nothing beyond the result. An image with alpha gets a vector called bgra of width times height times kRgbaBytes, libpng fills all of it, and CompositeOverWhite then walks it and writes three bytes per pixel into the dib. The copy is larger than the bitmap it serves, and both are alive at the same moment.

EncodePNG has the same habit in the other direction. It builds a local TDib called rgb, which is either a plain copy of the argument, when that is already pf24bit, or the result of ConvertDib. The 24-bit case is the more wasteful one, because the rows are already in the layout that WritePixels hands to libpng, and the copy is only read.

Some numbers show the size of it. A non-interlaced RGBA image of 10000 by 10000 pixels makes bgra 400,000,000 bytes, on top of a dib of 300,000,000 bytes. With one BGRA row as the working buffer, the extra is 40,000 bytes. Saving a 24-bit dib of that size copies 300,000,000 bytes today and needs no pixel buffer at all if its rows are passed directly. Saving an 8-bit dib of that size needs a 30,000-byte row instead of a converted bitmap.

For a non-interlaced image the fix is direct: libpng delivers each row complete in one call, so I can composite it into the dib as soon as png_read_row returns. The arithmetic stays in OverWhite, unchanged. A BGRA pixel of 0, 0, 255 with alpha 128 comes out as 127, 127, 255 now and does so afterwards, because the same function sees the same samples.

Interlaced images are harder. libpng returns to the same row in several passes and expects the buffer to hold what earlier passes left there, so a single shared row is not enough. Compositing after each pass would also be wrong, because it would blend already blended samples again. The raw samples and their alpha have to survive until the last pass.

The dib itself has room for three of the four bytes. I therefore let the samples wait in the dib as they were read and keep only the alpha in a separate plane of one byte per pixel. Before each read, the row is joined from the dib and the plane into the BGRA buffer; after it, the row is split back. A final walk composites every row in place. For the 10000 by 10000 example that makes 100,000,000 bytes plus one row, a quarter of today's copy.

The price is some copying per row and per pass for interlaced images with alpha. I accept that, since libpng already visits every row in each pass. The alternative would be to keep the full BGRA copy for interlaced files and stream only the others. It is shorter, but it leaves the worst case exactly as large as it is now. I also do not want to have libpng composite over a background itself, because its rounding or gamma handling could change pixels.

The delicate part is a file that ends early. Today rowsTouched counts the row that libpng was working on when it failed, so CompositeOverWhite includes that row. This matters: as far as I know, libpng can write the final row into the buffer and then fail while it looks for the end of the compressed data. If I composited only rows whose png_read_row returned, such a file would lose its last row. So after a tolerated failure the row in hand must be stored as well.

Storing the row in hand is only safe if the buffer holds something harmless when libpng wrote nothing. A reused buffer would still contain the previous row, and the partial picture would show that row twice. I therefore clear the buffer to transparent before each non-interlaced row. Zero samples with zero alpha give (0 + 255 * 255 + 127) / 255, which is 255, so an unwritten row turns out white, as it does today from the zero-filled vector. For interlaced images the joined buffer already holds the row's earlier state, so storing it again changes nothing.

Interlaced rows that were never reached need a check too. The dib starts white and the alpha plane starts at zero, so the final walk computes white again for every pixel that no pass has filled. The result does not depend on how many rows were touched, which means the rowsTouched counter can go. Opaque images never used its value for anything, and they keep decoding straight into the dib.

The longjmp discipline has to hold. The new object owns vectors, so it must live in DecodePNG, and ReadPixels gets only a pointer to it. Its methods run between libpng calls and not underneath them, so no jump crosses a frame that has something to destroy. The position of the row in hand is a member of that object, not a local of the function that calls setjmp, so its value is reliable after the jump.

On the writing side I convert one row at a time with PixelOfRow, which dib.h describes as the colour of a pixel in a row of that format, and store blue first because WritePixels keeps png_set_bgr. ConvertDib probably reads its source through the same function, so the colours should match, including black for indices past the end of a palette. That equality is worth a test for each pixel format. The buffer again belongs to the caller of WritePixels.

With both directions working on TDib rows, the TPngRows struct and RowsOf have no job left. Row(y) already counts from the top and hides the bottom-up storage, so the separate top pointer and negative stride can go. The public signatures stay as they are, so the image class that calls DecodePNG with its endsEarly flag, and EncodePNG with its bitmap's dib, is unaffected. The refusals that come before MakeDib are not involved.

Tests should pin results, not memory. I would decode the same RGBA picture interlaced and non-interlaced and expect identical dibs, with alpha values of 0, 128 and 255 among the pixels. I would then cut both files inside the pixel data and check that unreached rows are white and that no row repeats its predecessor, and cut one directly after the pixel data to check that the last row survives. For saving, a round trip from each pixel format should give the colours that PixelOfRow reports.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "imaging/data_bound.h"
 #include "imaging/pixel_limit.h"
@@ -50,21 +51,6 @@
   throw EInvalidGraphic(failure.message);
 }
 
-// Rows of an image in memory: row y starts at top + y * stride (negative for bottom-up).
-struct TPngRows {
-  uint8_t* top = nullptr;
-  ptrdiff_t stride = 0;
-  uint32_t width = 0;
-  uint32_t height = 0;
-
-  uint8_t* Row(uint32_t y) const { return top + ptrdiff_t{y} * stride; }
-};
-
-TPngRows RowsOf(TDib& dib) {
-  return {dib.Row(0), -static_cast<ptrdiff_t>(dib.RowSize()), static_cast<uint32_t>(dib.Width),
-          static_cast<uint32_t>(dib.Height)};
-}
-
 // --- reading
 
 struct TPngSource {
@@ -101,6 +87,80 @@
  private:
   png_structp png_;
   png_infop info_;
+};
+
+uint8_t OverWhite(uint8_t sample, uint8_t alpha) {
+  return static_cast<uint8_t>((sample * alpha + kOpaque * (kOpaque - alpha) + kOpaque / 2) /
+                              kOpaque);
+}
+
+// The rows of an image with alpha on their way into a white dib. libpng reads each row as
+// BGRA into one buffer. A non-interlaced row is complete after one read and is composited
+// at once. The passes of an interlaced image come back to a row, so its samples wait in
+// the dib as they were read, and their alpha in a plane of one byte per pixel, until
+// Finish composites them.
+class TAlphaRows {
+ public:
+  TAlphaRows(TDib& dib, bool interlaced)
+      : dib_(dib), row_(static_cast<size_t>(dib.Width) * kRgbaBytes) {
+    if (interlaced)
+      alpha_.resize(static_cast<size_t>(dib.Width) * static_cast<size_t>(dib.Height));
+  }
+
+  // The buffer to read row y into. It holds what earlier passes made of the row, or
+  // transparent pixels, so that End is right even when libpng fails before it writes.
+  uint8_t* Begin(int y) {
+    y_ = y;
+    if (alpha_.empty()) {
+      std::fill(row_.begin(), row_.end(), uint8_t{0});
+      return row_.data();
+    }
+    const uint8_t* in = dib_.Row(y);
+    const uint8_t* alpha = AlphaOfRow(y);
+    uint8_t* out = row_.data();
+    for (int x = 0; x < dib_.Width; ++x, in += kRgbBytes, out += kRgbaBytes) {
+      std::memcpy(out, in, kRgbBytes);
+      out[kRgbBytes] = alpha[x];
+    }
+    return row_.data();
+  }
+
+  // Stores the row of the last Begin.
+  void End() {
+    const uint8_t* in = row_.data();
+    uint8_t* out = dib_.Row(y_);
+    if (alpha_.empty()) {
+      for (int x = 0; x < dib_.Width; ++x, in += kRgbaBytes, out += kRgbBytes)
+        for (int c = 0; c < kRgbBytes; ++c) out[c] = OverWhite(in[c], in[kRgbBytes]);
+      return;
+    }
+    uint8_t* alpha = AlphaOfRow(y_);
+    for (int x = 0; x < dib_.Width; ++x, in += kRgbaBytes, out += kRgbBytes) {
+      std::memcpy(out, in, kRgbBytes);
+      alpha[x] = in[kRgbBytes];
+    }
+  }
+
+  // Once, after the last End. Pixels that no pass reached have alpha 0: they stay white.
+  void Finish() {
+    if (alpha_.empty()) return;
+    for (int y = 0; y < dib_.Height; ++y) {
+      const uint8_t* alpha = AlphaOfRow(y);
+      uint8_t* out = dib_.Row(y);
+      for (int x = 0; x < dib_.Width; ++x, out += kRgbBytes)
+        for (int c = 0; c < kRgbBytes; ++c) out[c] = OverWhite(out[c], alpha[x]);
+    }
+  }
+
+ private:
+  uint8_t* AlphaOfRow(int y) {
+    return alpha_.data() + static_cast<size_t>(y) * static_cast<size_t>(dib_.Width);
+  }
+
+  TDib& dib_;
+  std::vector<uint8_t> row_;
+  std::vector<uint8_t> alpha_;  // the top row first; empty for a non-interlaced image
+  int y_ = 0;
 };
 
 struct TPngLayout {
@@ -129,32 +189,17 @@
   return true;
 }
 
-// Counts in RowsTouched how many rows from the top libpng may have written into, so that
-// the rows of a file cut short that it never reached are left alone.
-bool ReadPixels(png_structp png, const TPngRows* rows, int passes, uint32_t* rowsTouched) {
+// Reads into the dib's rows, or through alphaRows when given. After a failure the row that
+// libpng was reading has had its Begin but not its End.
+bool ReadPixels(png_structp png, TDib* dib, TAlphaRows* alphaRows, int passes) {
   if (setjmp(png_jmpbuf(png))) return false;
   // Each pass of an interlaced image fills in more pixels of the same rows.
   for (int pass = 0; pass < passes; ++pass)
-    for (uint32_t y = 0; y < rows->height; ++y) {
-      *rowsTouched = std::max(*rowsTouched, y + 1);
-      png_read_row(png, rows->Row(y), nullptr);
+    for (int y = 0; y < dib->Height; ++y) {
+      png_read_row(png, alphaRows ? alphaRows->Begin(y) : dib->Row(y), nullptr);
+      if (alphaRows) alphaRows->End();
     }
   return true;
-}
-
-uint8_t OverWhite(uint8_t sample, uint8_t alpha) {
-  return static_cast<uint8_t>((sample * alpha + kOpaque * (kOpaque - alpha) + kOpaque / 2) /
-                              kOpaque);
-}
-
-// The rows given; the others stay as they are, white.
-void CompositeOverWhite(const std::vector<uint8_t>& bgra, uint32_t rows, TDib& dib) {
-  const uint8_t* in = bgra.data();
-  for (int y = 0; y < static_cast<int>(rows); ++y) {
-    uint8_t* out = dib.Row(y);
-    for (int x = 0; x < dib.Width; ++x, in += kRgbaBytes, out += kRgbBytes)
-      for (int c = 0; c < kRgbBytes; ++c) out[c] = OverWhite(in[c], in[kRgbBytes]);
-  }
 }
 
 constexpr size_t kSignatureSize = 8;
@@ -213,6 +258,21 @@
 
 void FlushNothing(png_structp) {}
 
+// Row y of the dib at 24 bits, blue first: the dib's own bytes when it is stored that way,
+// else converted into the buffer.
+const uint8_t* RowToWrite(const TDib& dib, int y, uint8_t* buffer) {
+  const uint8_t* in = dib.Row(y);
+  if (dib.PixelFormat == pf24bit) return in;
+  uint8_t* out = buffer;
+  for (int x = 0; x < dib.Width; ++x, out += kRgbBytes) {
+    const TRGBColor color = dib.PixelOfRow(in, x);
+    out[0] = color.Blue;
+    out[1] = color.Green;
+    out[2] = color.Red;
+  }
+  return buffer;
+}
+
 class TPngWriteStruct {
  public:
   explicit TPngWriteStruct(TPngFailure& failure)
@@ -236,13 +296,15 @@
   png_infop info_;
 };
 
-bool WritePixels(png_structp png, png_infop info, const TPngRows* rows) {
+// The buffer takes one converted row; a 24-bit dib needs none.
+bool WritePixels(png_structp png, png_infop info, const TDib* dib, uint8_t* buffer) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, rows->width, rows->height, kSampleBits, PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(png, info, static_cast<uint32_t>(dib->Width),
+               static_cast<uint32_t>(dib->Height), kSampleBits, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_set_bgr(png);
-  for (uint32_t y = 0; y < rows->height; ++y) png_write_row(png, rows->Row(y));
+  for (int y = 0; y < dib->Height; ++y) png_write_row(png, RowToWrite(*dib, y, buffer));
   png_write_end(png, nullptr);
   return true;
 }
@@ -272,31 +334,27 @@
     throw EInvalidGraphic(TooLittleDataText(layout.width, layout.height));
 
   TDib dib = MakeDib(static_cast<int>(layout.width), static_cast<int>(layout.height), pf24bit, {});
-  // Opaque images decode straight into the dib's rows; others go through a BGRA copy.
-  std::vector<uint8_t> bgra;
-  TPngRows rows = RowsOf(dib);
-  if (layout.alpha) {
-    bgra.resize(size_t{layout.width} * layout.height * kRgbaBytes);
-    rows.top = bgra.data();
-    rows.stride = ptrdiff_t{layout.width} * kRgbaBytes;
-  }
-  uint32_t rowsTouched = 0;
-  if (!ReadPixels(reader.Png(), &rows, layout.passes, &rowsTouched)) {
+  // Opaque images decode straight into the dib's rows; others go through a BGRA row.
+  std::optional<TAlphaRows> alphaRows;
+  if (layout.alpha) alphaRows.emplace(dib, layout.passes > 1);
+  if (!ReadPixels(reader.Png(), &dib, alphaRows ? &*alphaRows : nullptr, layout.passes)) {
     if (EndsEarly == nullptr || std::strcmp(failure.message, kEndsEarly) != 0) Raise(failure);
     *EndsEarly = true;
-  }
-  if (layout.alpha) CompositeOverWhite(bgra, rowsTouched, dib);
+    // libpng may have filled the row in hand before it missed the bytes after it.
+    if (alphaRows) alphaRows->End();
+  }
+  if (alphaRows) alphaRows->Finish();
   return dib;
 }
 
 std::vector<uint8_t> EncodePNG(const TDib& Dib) {
   if (Dib.Empty()) throw EInvalidGraphic(kEmptyImage);
-  TDib rgb = Dib.PixelFormat == pf24bit ? Dib : ConvertDib(Dib, pf24bit);
+  std::vector<uint8_t> converted;  // one row, for the formats that are not written as stored
+  if (Dib.PixelFormat != pf24bit) converted.resize(static_cast<size_t>(Dib.Width) * kRgbBytes);
   TPngFailure failure;
   const TPngWriteStruct writer(failure);
   std::vector<uint8_t> bytes;
   png_set_write_fn(writer.Png(), &bytes, WriteToMemory, FlushNothing);
-  const TPngRows rows = RowsOf(rgb);
-  if (!WritePixels(writer.Png(), writer.Info(), &rows)) Raise(failure);
+  if (!WritePixels(writer.Png(), writer.Info(), &Dib, converted.data())) Raise(failure);
   return bytes;
 }
